-LAYER takes one layer name after each option, so switching a family of layers means typing the option again for every one of them. A name such as WALL-* or a list such as WALL-1,DOOR is refused as an unknown layer. It should be possible to give several names separated by commas, and to use * and ? in a name, ignoring letter case. A freeze by pattern should pass over the current layer as long as the pattern fits another one. Existing single-name input must keep working, and a bad name must still stop the command before anything changes.

The limit sits in layer_for. It receives the text typed after the option, hands it to getIdAt as one name and returns one id. If the lookup fails, it sets the reason that no layer has that name. The text is never examined for a separator or a wildcard, so a drawing with forty wall layers needs forty pairs of option and name on the command line or in a script.

I take a drawing with the layers 0, WALL-1, WALL-2 and DOOR, where 0 is current. Today the input OFF WALL-* reaches getIdAt as WALL-*, finds nothing, and the command fails with the reason -LAYER: no layer named "WALL-*". With the new behaviour the same input resolves to the ids of WALL-1 and WALL-2. Both go into changes with the OFF state, and the apply loop turns them off in the order in which the iterator yields them.

Comma and the two wildcards are safe choices for this syntax. The SDK's setName refuses a layer name that contains a comma, an asterisk or a question mark, so a name set through that call cannot collide with a list or a pattern. A drawing read from a file could perhaps still carry such a name. For that reason layers_for first looks up the whole text as one name, and splits it at commas only when that lookup fails. Input that finds a layer today therefore finds the same layer afterwards.

The same precedence holds for each part of a list. add_layers asks getIdAt first and reads the part as a pattern only when no layer has exactly that name and the part contains * or ?. A plain name that does not exist still ends with the present reason, and so does a pattern that fits no layer. I keep that one text for both cases because it quotes the part at fault: in WALL-1,DOR it quotes DOR and not the whole list.

One alternative is to let the loop in layer_command accept several names as separate inputs after an option. That would be ambiguous, because a layer may itself be called ON or LOCK, and the loop could not tell a further name from the next option. Keeping one input for all the names leaves the alternation of option and names as it is, so scripts that already give several pairs are read as before.

The partial-open code elsewhere in the host also compares layer names with wildcards, but that test belongs to the entities left unloaded and is not a general text function. I do not want the command to depend on it, so a small matcher goes next to its only user. fits_pattern walks both strings and remembers the last asterisk. On a mismatch it goes back there and lets that asterisk take one more character. This avoids recursion, and a pattern with several asterisks cannot blow up in running time.

Letter case needs care, because getIdAt ignores case while fits_pattern compares characters directly. Both the pattern and each layer's name therefore pass through text::folded, the function that upper_option already uses for option words. The input wall-? then fits WALL-1 and WALL-2. It does not fit a layer named WALL-10, since the question mark stands for exactly one character.

Freezing is the delicate state. Today layer_for refuses the current layer when the row has freezes set, which is right for a layer that is named outright. Applied unchanged to patterns, it would make FREEZE * fail every time, since the current layer always fits. So when a pattern finds the current layer together with others, the current one is dropped. In the example drawing FREEZE * freezes WALL-1, WALL-2 and DOOR and leaves 0 alone.

When the current layer is the single match, the command still fails with the present reason. This covers the plain name as well, because an exact lookup always yields one id, so one size check serves both cases. FREEZE *,0 also fails in the example drawing: the second part names the current layer directly, and I would rather refuse an explicit request than ignore it. The command prints nothing about a layer it passes over, but each layer it does freeze gets its own line.

The promise that every pair is checked before the first change has to survive. layers_for only collects ids, and layer_command appends them to changes once the whole list has resolved. If DOR in OFF WALL-1,DOR does not exist, the function returns before the apply loop starts and WALL-1 stays on. A failure while applying can now fall between two layers of the same pair, so the comment above that loop has to speak of earlier changes and not of earlier pairs.

The parts of one list can overlap, as in OFF WALL-*,WALL-1. Setting the same state twice does no harm, but the user would read the same sentence twice, so add_layers skips an id that the list already holds. This applies within one pair only. ON WALL-1 OFF WALL-1 still produces two changes in the order typed, and the layer ends up off.

Resource handling becomes a little more involved. The present code closes the table before it looks at the lookup result, which is enough for a single lookup. Now the table has to stay open across all the parts, so the loop in layers_for stops at the first failure and the close follows it on either outcome. The caller must delete the iterator that newIterator returns, so a unique_ptr holds it. Each layer record is closed as soon as its name has been compared. A record that cannot be opened for reading fails the command with the status text.

An empty part, as in WALL-1, with a trailing comma, resolves to nothing and fails with the same reason, quoting an empty name. I prefer that to skipping it silently, since a stray comma in a script often means that a name is missing. Spaces around a comma are not trimmed either, because a space may belong to a layer name.

Tests should pin down OFF WALL-* and THAW WALL-1,DOOR on a small drawing, and FREEZE * with the current layer left thawed. They should also cover FREEZE with a pattern that fits only the current layer, which must fail, and a list whose last name is unknown, after which no layer may have changed. One case with an overlapping list should check that each layer is reported once. A single U after a pattern should probably restore every layer it touched, since the changes go through the same setters within one command.

@@ -1,7 +1,10 @@
 // host_commands.cpp - saving, undoing and switching layer states from the command line.
 #include "editor/host_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "brimlo/brimlo_db.h"
 #include "editor/drawing_files.h"
@@ -15,7 +18,7 @@
 constexpr wchar_t kGroup[] = L"BRIMLO";
 
 // Drops any run of leading _ and . characters, so _.FREEZE and FREEZE choose the same option. It
-// is meant for option words; layer and file names are taken as typed.
+// is meant for option words; layer names, layer patterns and file names keep theirs.
 std::wstring upper_option(std::wstring word) {
   while (!word.empty() && (word.front() == L'_' || word.front() == L'.')) word.erase(0, 1);
   return text::folded(word);
@@ -114,7 +117,7 @@
   const wchar_t* option;
   const wchar_t* shown;
   Brim::ErrorStatus (*apply)(BmDbLayerTableRecord& layer);
-  // Marks states the current layer may not take; layer_for checks it.
+  // Marks states the current layer may not take; add_layers checks it.
   bool freezes = false;
 };
 constexpr LayerState kLayerStates[] = {
@@ -126,33 +129,101 @@
     {L"UNLOCK", L"unlocked", [](BmDbLayerTableRecord& l) { return l.setIsLocked(false); }},
 };
 
-/// The layer of that name, checked for the state; a null id with the reason.
-BmDbObjectId layer_for(BmDbDatabase& db, const LayerState& state, const std::wstring& name, std::wstring& reason) {
+/// Whether a folded name fits a folded pattern: * stands for any run of
+/// characters, an empty one too, and ? for exactly one.
+bool fits_pattern(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0, n = 0, star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last * takes one character more, and what follows it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+/// Adds the layers that one name or pattern stands for, checked for the
+/// state, to ids unless they are there already; false with the reason.
+bool add_layers(const BmDbLayerTable& table, const LayerState& state, BmDbObjectId current, const std::wstring& name,
+                std::vector<BmDbObjectId>& ids, std::wstring& reason) {
+  std::vector<BmDbObjectId> found;
+  BmDbObjectId id;
+  // A layer of exactly that name comes before the reading as a pattern.
+  if (table.getIdAt(name.c_str(), id) == Brim::eOk) {
+    found.push_back(id);
+  } else if (name.find_first_of(L"*?") != std::wstring::npos) {
+    const std::wstring pattern = text::folded(name);
+    BmDbSymbolTableIterator* iterator = nullptr;
+    Brim::ErrorStatus status = table.newIterator(iterator);
+    std::unique_ptr<BmDbSymbolTableIterator> owner(iterator);
+    for (; status == Brim::eOk && !iterator->done(); iterator->step()) {
+      BmDbLayerTableRecord* layer = nullptr;
+      status = iterator->getRecordId(id);
+      if (status == Brim::eOk) status = bmdbOpenObject(layer, id, BmDb::kForRead);
+      if (status != Brim::eOk) break;
+      if (fits_pattern(pattern, text::folded(layer->name()))) found.push_back(id);
+      layer->close();
+    }
+    if (status != Brim::eOk) {
+      reason = L"-LAYER: the layers cannot be read: " + std::wstring(brimErrorStatusText(status));
+      return false;
+    }
+  }
+  if (found.empty()) {
+    reason = L"-LAYER: no layer named \"" + name + L"\"";
+    return false;
+  }
+  // Only a row with freezes set is stopped here; the current layer can still be turned off or
+  // locked. A pattern that fits other layers too passes over the current one.
+  auto at = state.freezes ? std::find(found.begin(), found.end(), current) : found.end();
+  if (at != found.end()) {
+    if (found.size() == 1) {
+      reason = L"-LAYER: the current layer \"" + name + L"\" cannot be frozen";
+      return false;
+    }
+    found.erase(at);
+  }
+  for (BmDbObjectId layer : found)
+    if (std::find(ids.begin(), ids.end(), layer) == ids.end()) ids.push_back(layer);
+  return true;
+}
+
+/// The layers that names and patterns separated by commas stand for, each
+/// once and checked for the state; false with the reason.
+bool layers_for(BmDbDatabase& db, const LayerState& state, const std::wstring& names, std::vector<BmDbObjectId>& ids,
+                std::wstring& reason) {
   BmDbLayerTable* table = nullptr;
-  BmDbObjectId id;
   if (db.getSymbolTable(table, BmDb::kForRead) != Brim::eOk) {
     reason = L"-LAYER: the drawing has no layer table";
-    return {};
-  }
-  Brim::ErrorStatus found = table->getIdAt(name.c_str(), id);
-  // Closed before the result is looked at, so that no path returns with the table still open.
+    return false;
+  }
+  // The whole text is tried as one name first, should a layer have a comma in its name.
+  BmDbObjectId whole;
+  const bool single = table->getIdAt(names.c_str(), whole) == Brim::eOk;
+  bool ok = true;
+  for (std::size_t from = 0; ok && from <= names.size();) {
+    const std::size_t end = single ? names.size() : std::min(names.find(L',', from), names.size());
+    ok = add_layers(*table, state, db.clayer(), names.substr(from, end - from), ids, reason);
+    from = end + 1;
+  }
+  // The loop ends at the first failure, so that no path returns with the table still open.
   table->close();
-  if (found != Brim::eOk) {
-    reason = L"-LAYER: no layer named \"" + name + L"\"";
-    return {};
-  }
-  // Only a row with freezes set is stopped here; the current layer can still be turned off or
-  // locked.
-  if (state.freezes && id == db.clayer()) {
-    reason = L"-LAYER: the current layer \"" + name + L"\" cannot be frozen";
-    return {};
-  }
-  return id;
-}
-
-/// -LAYER OPTION NAME [OPTION NAME ...]: the changes are changes of the
-/// drawing like any other, so that U takes the input back. Every pair is
-/// checked before the first change.
+  return ok;
+}
+
+/// -LAYER OPTION NAMES [OPTION NAMES ...]: NAMES is one layer name or several
+/// separated by commas, each of which may be a pattern with * and ?. The
+/// changes are changes of the drawing like any other, so that U takes the
+/// input back. Every pair is checked before the first change.
 bool layer_command(Session& s, std::wstring& reason) {
   BmDbDatabase& db = s.current()->db();
   // Holds ids and not open records, so one layer may be named twice: each record is opened and
@@ -163,7 +234,7 @@
     reason = L"-LAYER: an option is expected (ON, OFF, FREEZE, THAW, LOCK or UNLOCK) and a layer name";
     return false;
   }
-  // Each round takes an option and its name, and the loop ends when no input is left. OFF A FREEZE
+  // Each round takes an option and its names, and the loop ends when no input is left. OFF A FREEZE
   // B gives two changes; if B does not exist the command fails here and A stays on.
   do {
     std::wstring option = upper_option(word);
@@ -179,13 +250,13 @@
       reason = L"-LAYER " + std::wstring(state->option) + L": a layer name is expected";
       return false;
     }
-    BmDbObjectId id = layer_for(db, *state, name, reason);
-    // layer_for has already filled in the reason.
-    if (id.isNull()) return false;
-    changes.emplace_back(state, id);
+    std::vector<BmDbObjectId> ids;
+    // layers_for has already filled in the reason.
+    if (!layers_for(db, *state, name, ids, reason)) return false;
+    for (BmDbObjectId id : ids) changes.emplace_back(state, id);
   } while (s.take_input(word));
   // Applied in the order typed, so after ON A OFF A layer A is off. A failure in this loop returns
-  // at once, with the earlier pairs already applied and printed.
+  // at once, with the earlier changes already applied and printed.
   for (const auto& [state, id] : changes) {
     BmDbLayerTableRecord* layer = nullptr;
     Brim::ErrorStatus status = bmdbOpenObject(layer, id, BmDb::kForWrite);
